When a Latin run has a slash, dot or colon beside a hyphen, underscore, equals sign or tilde, and the recogniser drops that mark, settling the marks can damage the reading. "path=/etc" read as "path=etc" can become "path/etc", because the thin sign is treated as having no ink and is overwritten. A sign that the picture really shows must stay in the text, and the dropped mark must go in beside it, as it does between letters. A sign read where the picture has no such stroke may still become the mark.

The marks code corrects a reading from the ink. The picture shows a mark; if the reading has a look-alike character in its place and no other ink stands there, that character becomes the mark, otherwise the mark is put in between its neighbours. Everything depends on knowing which characters have ink of their own, and that is where the thin signs go wrong.

`find` puts an unused blob into `letters` only when its height is at least 0.15 of the em. That suits letters and digits, and it keeps specks out. But a hyphen, an underscore and each stroke of an equals sign are usually flatter than that, and a tilde often is. Their blobs are dropped, so `owned` stays 0 for the character and `ownInk` says the sign has no ink. The step that picks a character to overwrite probably accepts any sign without ink, since only letters and digits need a look-alike test; the distance allowed there is presumably `kAtMark`, half an em.

Take "path=/etc" read as "path=etc", with an em of 40 pixels. The two strokes of the equals sign are 4 high and 18 wide, centred on column 100; the slash centres on 118 and the "e" on 137. Today a stroke needs a height of 6 to count, so neither does, and `owned` for "=" is 0. The slash is 18 columns away, inside the 20 that half an em allows, so "=" becomes the slash and the text is "path/etc". The mark is restored at the cost of a character that was read correctly.

Lowering the height limit for `letters` looks simpler, but it would also let in dots that were not accepted as marks and bits of broken strokes. Those could then give ink to an "l" or "j" that really stands for a slash, and block a correction that works today. I would rather keep that limit and collect a second kind of blob: one below the letter height but at least 0.18 of the em wide. With an em of 40 that means 7.2 pixels, which the 18-pixel strokes pass easily and a round dot below the 6-pixel height limit does not.

These bars should count only for the signs drawn with them, so a bar goes to the nearest "-", "_", "=" or "~" within `kOwnInk`, and full-width forms are folded first. If a bar could belong to any character, a stray stroke might protect a misread letter. Letter blobs keep their present rule, including the choice of the nearest character and the 0.35 limit. Both kinds can share one search that differs only in which characters it considers.

Protecting the sign is only half the repair. `fits` accepts letters, digits, a space, and for a slash also "/" or ":", so a slash between "=" and "e" would still be refused and the reading would stay "path=etc". Its caution is about a neighbour that may be the same blob read as another mark. A sign with ink of its own is not that case, so `fits` should accept one when `ownInk` holds, which means it has to take an index instead of a character. In the example the "=" now owns both strokes, 118 lies between 100 and 137, both neighbours fit, and the result is "path=/etc".

The opposite case must keep working. If the recogniser reads a hyphen for a slash and the picture has no flat stroke there, no bar is found, the hyphen still has no ink, and it can still become the slash. A tilde tall enough to count as a letter blob already has ink today; what it gains is that a mark can be put in beside it.

Tests should pin down the equals sign case and a tilde before a slash, where the sign opens the run, each with the mark missing from the reading. A third should draw a slash alone and read it as a hyphen, expecting the slash. It is also worth checking a small text size, because at an em of 20 a bar may be at most 2 pixels high and must be at least 4 wide.

@@ -36,6 +36,12 @@
 constexpr double kAtMark = 0.5;
 // A blob that is no mark belongs to the character whose steps centre nearest to it, this near.
 constexpr double kOwnInk = 0.35;
+// A letter's blob is at least this tall; a flatter one at least this wide is a bar: the stroke
+// of a hyphen, an underscore or a tilde, or one of an equals sign's two.
+constexpr double kLetterHeight = 0.15;
+constexpr double kBarWidth = 0.18;
+// The signs drawn with bars alone.
+constexpr std::u32string_view kBarSigns = U"-_=~";
 
 struct Blob {
     int left = 0, top = 0, width = 0, height = 0, label = 0;
@@ -95,7 +101,8 @@
 
 struct Found {
     std::vector<Mark> marks;
-    std::vector<double> letters; // centres of the blobs that are no marks
+    std::vector<double> letters; // centres of the blobs that are no marks, as tall as a letter's
+    std::vector<double> bars;    // centres of the flat ones
     double em = 0.0;
 };
 
@@ -156,7 +163,13 @@
         }
     }
     for (std::size_t i = 0; i < blobs.size(); ++i) {
-        if (!used[i] && blobs[i].height >= 0.15 * em) out.letters.push_back(blobs[i].centre());
+        if (used[i]) continue;
+        const Blob& b = blobs[i];
+        if (b.height >= kLetterHeight * em) {
+            out.letters.push_back(b.centre());
+        } else if (b.width >= kBarWidth * em) {
+            out.bars.push_back(b.centre());
+        }
     }
     std::sort(out.marks.begin(), out.marks.end(), [](const Mark& a, const Mark& b) { return a.centre < b.centre; });
     // A thin stroke the threshold cut in two is one mark.
@@ -234,15 +247,19 @@
         const Found found = find(map, static_cast<int>(centre[s.from]) - 1, static_cast<int>(centre[s.to - 1]) + 2);
         const double em = found.em;
         std::vector<bool> claimed(text.size(), false);
-        // Each blob that is no mark belongs to the character whose steps centre nearest to it.
+        // Each blob that is no mark belongs to the character whose steps centre nearest to it; a
+        // bar only to a sign drawn with bars, so that it never speaks for a letter.
         std::vector<int> owned(text.size(), 0);
-        for (double c : found.letters) {
+        const auto own = [&](double c, bool bar) {
             std::size_t best = text.size();
             for (std::size_t k = s.from; k < s.to; ++k) {
-                if (!std::isnan(centre[k]) && (best == text.size() || std::abs(centre[k] - c) < std::abs(centre[best] - c))) best = k;
+                if (std::isnan(centre[k]) || (bar && !in(kBarSigns, folded(out[k])))) continue;
+                if (best == text.size() || std::abs(centre[k] - c) < std::abs(centre[best] - c)) best = k;
             }
             if (best < text.size() && std::abs(centre[best] - c) <= kOwnInk * em) ++owned[best];
-        }
+        };
+        for (double c : found.letters) own(c, false);
+        for (double c : found.bars) own(c, true);
         const auto ownInk = [&](std::size_t k) { return owned[k] > 0; };
         // First each mark the recogniser read as itself: the nearest pairs of a mark and the same
         // character, so that another mark near it is not taken for it.
@@ -298,11 +315,14 @@
             if (std::isnan(centre[before - 1]) || std::isnan(centre[before])) continue;
             if (!(centre[before - 1] < m.centre && m.centre < centre[before])) continue;
             // Beside a mark the recogniser did read, the picture's blob is most likely that one
-            // (but a slash of "//" may have gone into the other).
-            const auto fits = [&](char32_t c) {
-                return LatinChars::alnum(folded(c)) || c == U' ' || (m.code == U'/' && in(U"/:", c));
+            // (but a slash of "//" may have gone into the other, and a sign whose own bars the
+            // picture shows is not the blob).
+            const auto fits = [&](std::size_t k) {
+                const char32_t c = out[k];
+                return LatinChars::alnum(folded(c)) || c == U' ' || (m.code == U'/' && in(U"/:", c)) ||
+                       (in(kBarSigns, folded(c)) && ownInk(k));
             };
-            if (!fits(out[before - 1]) || !fits(out[before])) continue;
+            if (!fits(before - 1) || !fits(before)) continue;
             inserts.push_back({before, m.code});
         }
     }
